The menu tests exercise saving and loading mostly one step at a time. They fill every slot without showing that the last one can be used, and they compare only the number of saves listed. They also never refuse an erase, and never load back a game saved through the menus. A mistake that mixes up players or slots could cost someone a saved game.

Please cover the save flow end to end: separate saves for all five players, the last slot, list order, a refused erase, reuse of an erased slot, and saving and loading again after a failure.

The save checks I am looking at each stop one step short of what a player cares about. After a save they compare the recorded call with "save 2" and confirm that the menus are closed. They do not ask for whom the game was saved, or whether the list offers it afterwards. Saves belong to a player and sit in numbered slots, so those are the two things a regression could get wrong without any visible failure.

The disk-full case shows the gap best. The present lines fill every slot from 0 to MN_SAVE_SLOTS - 1, start a save, and expect no recorded call and the b_dfull.spr page. MN_SAVE_SLOTS is 99, so the last slot is 98. Suppose the search for a free slot stopped at 97. With all 99 slots taken the outcome would be identical: no call and the disk-full page. The present check therefore cannot tell a correct search from one that is a slot short.

To separate the two, I fill slots 0 to 97 first and save once. The expected call is "save 98", and a short search would record nothing and leave the disk-full page up. After that save the player has 99 saves, because the fake game stores a save whenever the outcome is MN_SAVED. The existing disk-full check can then run on this state without filling the slots again. I assert the count of 99 first, so that the check still rests on a truly full set of slots.

Once player 2 is full and the message page is acknowledged, it costs little to switch to player 3 and save again. That player has no saves, so the call must be "save 0", and player 2 must still have 99 saves. This shows that being full is a property of one player's slots and not of the whole game. It also shows that the menus work again after the disk-full page.

The save list test compares GetCount() with 2 and later with 1. With saves in slot 2 at nine o'clock and slot 5 at twelve, a count of 2 holds in either order. The order is pinned only indirectly, because a click on the first row leads to "delete 5". I prefer to compare the slots themselves: {5, 2} before the erase and {2} after it. The old counts follow from these comparisons, so nothing is loosened, and a failure prints the slots that were listed.

The list box exposes its items through GetItems(), and each item carries its slot, so reading the order needs nothing new from the program. I considered clicking the second row to prove the order by loading it. That would depend on the list's geometry and on how many rows it shows, which I would have to check first. Reading the items avoids that dependency.

The new case that matters most is the round trip. Player n starts with n saves, all at ten o'clock, so the first free slot differs for each of the five players. For player 4, slots 0 to 3 are taken, the menu save must record "save 4", and the list must then hold five entries with slot 4 first. Slot 4 comes first because the fake game stamps each new save with hour 23, which is later than ten o'clock. A click on the first row must then record "load 4" and close the menus.

Giving every player the same slots would weaken that case. If the menus scanned the wrong player, they could still arrive at the expected number. With n saves for player n, scanning any player but the one just before, who has saved by then, gives another slot, and savePlayer would probably be wrong as well. At the end I compare the size of every player's set with n + 1, which catches a save that landed with someone else during a later round.

For the same reason I do not check the whole order inside that loop. The older saves share one hour, and their relative order is a separate rule about equal times. The size and the first entry are enough to prove that the new save is listed and is the newest.

Erasing needs its other answer too. The present test always clicks yes, so an erase that ignored the question would go unnoticed. The refusal case asks about the first row, checks MN_STATE_ASK_ERASE, and clicks no. It then expects no recorded calls, both saves in the fake game, and {5, 2} still listed. I stop there on purpose. Whether erase mode itself stays on after a refusal is a design choice that I do not want to fix by accident.

Erase and save also meet at the freed slot. With slot 0 at twelve o'clock and slot 1 at nine, erasing the first row frees slot 0 while slot 1 stays taken. The next save must go to slot 0. Code that only counted the remaining saves would pick slot 1 and overwrite the survivor. The expected calls are "delete 0" and then "save 0", and a fresh list must show {0, 1}, because the new save is now the later one.

The failure test has a similar blind spot. It confirms that a failed save leaves the player's slots empty and that a failed load shows b_derr.spr, but neither action is tried again with success. I set the outcome back to MN_SAVED and save once more, which must give "save 0". After the failed load of slot 4, I open the list again, expect {4}, and load it with success. The player-page part that follows relies on loads failing, so loadOk has to go back to false before it runs.

Several of these cases need the same clicks: open the disc panel, click the disc again for the load page, then click a row. The present lines repeat them with bare coordinates such as (138, 159) and (590, 65). I move them into small fixture steps with named positions, next to the steps the fixture already has. The title check moves with the step that opens the list. The checks that loading closes the menus and restores loop type 0 move with the step that loads. Each existing check thus still runs where it ran before.

Only test code changes, so what needs care is that every expectation follows from behaviour the program already promises. That means the first free slot, newest first, slots 0 to 98, and the player held in MenuState.player. If one of the new cases fails, I would first suspect my reading of that behaviour and check it before touching the menus.

@@ -13,6 +13,11 @@
 constexpr int kYes[2] = {290, 230};
 constexpr int kNo[2] = {340, 240};
 constexpr int kNowhere[2] = {300, 450};
+// On the load page: the erase button and the first row of the save list.
+constexpr int kErase[2] = {590, 65};
+constexpr int kFirstSave[2] = {138, 159};
+
+constexpr int32_t kPlayers = MN_EV_PLAYER4 - MN_EV_PLAYER0 + 1;
 
 }  // namespace
 
@@ -29,6 +34,37 @@
         OpenDiscPanel();
         Click(kSaveButton[0], kSaveButton[1]);
         Click(kYes[0], kYes[1]);
+    }
+    // Saves of one player in the slots 0 to count - 1, all of the same hour.
+    void FillSlots(int32_t player, int32_t count) {
+        for (int32_t slot = 0; slot < count; ++slot) game.saves[player][slot] = {FakeGame::At(10), 0};
+    }
+    // The load page with the player's saves, from a fresh main page.
+    void OpenSaveList() {
+        OrvMenu_start();
+        OpenDiscPanel();
+        Click(kDisc[0], kDisc[1]);  // "a_load.spr" now
+        ASSERT_EQ(Title(), Text(MENU_TXT_LOAD, 0));
+    }
+    // The slots of the listed saves from the top; empty when no list is shown.
+    std::vector<int32_t> ListedSlots() const {
+        std::vector<int32_t> slots;
+        if (const auto* list = dynamic_cast<const CMnListBox*>(Widget("save.spr")))
+            for (const ST_listbox_item& item : list->GetItems()) slots.push_back(item.slot);
+        return slots;
+    }
+    // Erase mode, then the first save of the list: the question shows.
+    void AskToEraseTheFirstSave() {
+        Click(kErase[0], kErase[1]);
+        Click(kFirstSave[0], kFirstSave[1]);
+    }
+    // A click on the first save of the list loads it and gives the game back.
+    void LoadTheFirstSave(int32_t slot) {
+        Click(kFirstSave[0], kFirstSave[1]);
+        ASSERT_FALSE(game.calls.empty());
+        EXPECT_EQ(game.calls.back(), "load " + std::to_string(slot));
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(game.loopType, 0);
     }
     // A click on the message page closes the menus and gives the game back.
     void AcknowledgeEndsTheMenus() {
@@ -109,11 +145,20 @@
     Click(kSaveButton[0], kSaveButton[1]);
     Click(kYes[0], kYes[1]);
     EXPECT_EQ(game.calls, std::vector<std::string>{"save 2"});
+    EXPECT_EQ(game.savePlayer, 2);
+    EXPECT_EQ(game.saves[2].count(2), 1u);
     EXPECT_EQ(Page(), nullptr);
     EXPECT_EQ(game.loopType, 0);
 
+    // Only the last slot free: it is used before the disk counts as full.
+    FillSlots(2, MN_SAVE_SLOTS - 1);
+    game.calls.clear();
+    Save();
+    EXPECT_EQ(game.calls, std::vector<std::string>{"save " + std::to_string(MN_SAVE_SLOTS - 1)});
+    EXPECT_EQ(Page(), nullptr);
+
     // Every slot taken: nothing is saved and the disk-full page shows.
-    for (int slot = 0; slot < MN_SAVE_SLOTS; ++slot) game.saves[2][slot] = {FakeGame::At(10), 0};
+    ASSERT_EQ(game.saves[2].size(), size_t(MN_SAVE_SLOTS));
     game.calls.clear();
     Save();
     EXPECT_TRUE(game.calls.empty()) << game.calls.front();
@@ -121,6 +166,14 @@
     ASSERT_NE(Widget("b_dfull.spr"), nullptr) << "a save that found no slot must not pass for done";
     EXPECT_EQ(game.loopType, 5);
     AcknowledgeEndsTheMenus();
+
+    // The full slots are those of one player: another one still saves.
+    MenuState.player = 3;
+    Save();
+    EXPECT_EQ(game.calls, std::vector<std::string>{"save 0"});
+    EXPECT_EQ(game.saves[3].size(), 1u);
+    EXPECT_EQ(game.saves[2].size(), size_t(MN_SAVE_SLOTS));
+    EXPECT_EQ(Page(), nullptr);
 }
 
 TEST_F(MenuStateTest, OptionSwitchesReachTheSettings) {
@@ -208,26 +261,66 @@
     game.saves[0][2] = {FakeGame::At(9), 1};
     game.saves[0][5] = {FakeGame::At(12), 2};
     game.loopType = 0;
-    OrvMenu_start();
-    OpenDiscPanel();
-    Click(kDisc[0], kDisc[1]);  // "a_load.spr" now
-    ASSERT_EQ(Title(), Text(MENU_TXT_LOAD, 0));
-    ASSERT_EQ(dynamic_cast<CMnListBox&>(*Widget("save.spr")).GetCount(), 2);
+    OpenSaveList();
+    ASSERT_EQ(ListedSlots(), (std::vector<int32_t>{5, 2})) << "the newest save comes first";
 
     // Erase mode: the newest save, asked first.
-    Click(590, 65);
-    Click(138, 159);
+    AskToEraseTheFirstSave();
     EXPECT_EQ(MenuState.pageState, MN_STATE_ASK_ERASE);
     EXPECT_EQ(Widget("b_oui.spr")->GetText(), Text(MENU_TXT_LOAD, 3));
     Click(kYes[0], kYes[1]);
     EXPECT_EQ(game.calls, std::vector<std::string>{"delete 5"});
     EXPECT_FALSE(MenuState.eraseMode);
-    ASSERT_EQ(dynamic_cast<CMnListBox&>(*Widget("save.spr")).GetCount(), 1);
-
-    Click(138, 159);
-    EXPECT_EQ(game.calls.back(), "load 2");
-    EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(game.loopType, 0);
+    ASSERT_EQ(ListedSlots(), std::vector<int32_t>{2});
+
+    LoadTheFirstSave(2);
+}
+
+TEST_F(MenuStateTest, ARefusedEraseKeepsTheSave) {
+    game.saves[0][2] = {FakeGame::At(9), 1};
+    game.saves[0][5] = {FakeGame::At(12), 2};
+    OpenSaveList();
+    AskToEraseTheFirstSave();
+    ASSERT_EQ(MenuState.pageState, MN_STATE_ASK_ERASE);
+    Click(kNo[0], kNo[1]);
+    EXPECT_TRUE(game.calls.empty()) << game.calls.front();
+    EXPECT_EQ(game.saves[0].size(), 2u);
+    EXPECT_EQ(ListedSlots(), (std::vector<int32_t>{5, 2}));
+}
+
+TEST_F(MenuStateTest, ASaveTakesTheSlotThatAnEraseFreed) {
+    game.saves[0][0] = {FakeGame::At(12), 2};
+    game.saves[0][1] = {FakeGame::At(9), 1};
+    OpenSaveList();
+    AskToEraseTheFirstSave();
+    Click(kYes[0], kYes[1]);
+    OrvMenu_stop();
+    Save();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"delete 0", "save 0"})) << "slot 1 is still taken";
+    OpenSaveList();
+    EXPECT_EQ(ListedSlots(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(MenuStateTest, EachPlayerSavesAndLoadsInSlotsOfTheirOwn) {
+    // Player n starts with n saves, so that the first free slot differs from player to player.
+    for (int32_t player = 0; player < kPlayers; ++player) FillSlots(player, player);
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        MenuState.player = player;
+        game.calls.clear();
+        Save();
+        EXPECT_EQ(game.calls, std::vector<std::string>{"save " + std::to_string(player)});
+        EXPECT_EQ(game.savePlayer, player);
+
+        OpenSaveList();
+        const std::vector<int32_t> slots = ListedSlots();
+        ASSERT_EQ(slots.size(), size_t(player) + 1);
+        EXPECT_EQ(slots.front(), player) << "the save just made is the newest";
+        LoadTheFirstSave(player);
+        EXPECT_EQ(game.savePlayer, player);
+    }
+    for (int32_t player = 0; player < kPlayers; ++player)
+        EXPECT_EQ(game.saves[player].size(), size_t(player) + 1) << "player " << player;
 }
 
 TEST_F(MenuStateTest, QuittingRunsTheCreditsWhichEndTheProgram) {
@@ -332,17 +425,29 @@
     ASSERT_NE(Widget("b_derr.spr"), nullptr);
     AcknowledgeEndsTheMenus();
     EXPECT_TRUE(game.saves[0].empty());
+    // The slot stayed free: the next save that succeeds takes it.
+    game.saveOutcome = MN_SAVED;
+    Save();
+    EXPECT_EQ(game.calls.back(), "save 0");
+    EXPECT_EQ(game.saves[0].count(0), 1u);
+    EXPECT_EQ(Page(), nullptr);
+    game.saves[0].clear();
 
     // A save of the list that does not load: the game goes on under the disk-error page.
     game.saves[0][4] = {FakeGame::At(9), 1};
     game.loadOk = false;
-    OrvMenu_start();
-    OpenDiscPanel();
-    Click(kDisc[0], kDisc[1]);
-    Click(138, 159);
+    OpenSaveList();
+    Click(kFirstSave[0], kFirstSave[1]);
     EXPECT_EQ(game.calls.back(), "load 4");
     ASSERT_NE(Widget("b_derr.spr"), nullptr);
     AcknowledgeEndsTheMenus();
+    // It is still listed and can be tried again.
+    game.loadOk = true;
+    game.calls.clear();
+    OpenSaveList();
+    EXPECT_EQ(ListedSlots(), std::vector<int32_t>{4});
+    LoadTheFirstSave(4);
+    game.loadOk = false;
 
     // The newest save of a player that does not load: the player page comes back under the error.
     game.calls.clear();
